The camera jumps during a run when it should move. When the dog ducks from the settled run view, the first frame already shows the camera lower and turned. When the duck ends, the camera snaps up and back before it glides in again. A crash likewise cuts straight to a high view. These cuts come in the middle of play, where the player is judging lanes and distances. The camera should sink smoothly into a duck, rise out of it without a jump, and climb smoothly from the run view on a crash. Screen changes should keep their present short glide.

Every camera view gets its clip from `viewClip`. The clip starts 3 units behind the view's position along its view line and reaches the position after 0.6 seconds, with a constant rotation. That suits a screen change, where the camera goes to a different place anyway and the glide softens the cut. It does not suit `down` and `boom`, because both follow on from `run` while the player is still watching the road.

The animator does not blend. The header says that a transition's switch is immediate, so the first key of the new clip is what the camera shows on entering a state. Continuity therefore has to come from the clips themselves: the first key of one clip must match the pose that the previous clip leaves behind.

The numbers show the size of the jump. The run view settles at (0, 15, -20) and looks at (0, 1, 30). The current `down` clip starts at about (0, 12.70, -20.92), so the camera drops 2.3 units in one frame, and its downward pitch changes from about 15.6 to 13.5 degrees in that same frame. At the end of the duck the camera stands at (0, 12, -18), and the `run` clip then begins at about (0, 15.81, -22.89), which is a snap of almost 4 units up and 5 back. On a crash the camera goes from (0, 15, -20) to about (0, 22.85, -26.88) at once.

I give these two triggers clips of their own. The duck clip starts at the run view, reaches the `down` view at 0.15 seconds, holds it until 0.35, and by 0.6 seconds arrives at the point where the run view's glide begins. The transition to `run` at the clip's end then continues from the same position and rotation. With the new keys the camera is at (0, 13.5, -19) after 0.075 seconds, halfway down. The handover at the end happens at (0, 15.81, -22.89) on both sides.

The crash clip is simpler: it goes from the run view to the `boom` view over the same 0.6 seconds, and its rotation turns along with it. Halfway through, the camera stands at (0, 18.5, -22). It still ends exactly on the `boom` view, so the final framing of the dog below the end-of-run panel does not change.

An alternative is a separate rising state between `down` and `run`. I decide against it because it changes the state graph: for a while after each duck the animator would be in neither `down` nor `run`, and code or tests that ask for the state by name could notice. Changing only the keys leaves the states, triggers, transitions and clip length as they are. The price is that the camera comes out of a duck slightly behind the run view and then settles forward, which is a continuous movement. Removing the glide from `run` itself would also close the gap, but it would take the glide away from the start of a run.

The handover only works if the duck clip and the `run` clip agree on where the glide starts. I therefore compute that point in one helper that both clips use, with the distance as a named constant, so tuning the glide later cannot bring the snap back. Both new clips also need the run view's data, so I look views up by trigger in one function. `cameraView` performs the same search, so it uses that function as well; it still returns the position and target for a known trigger and `std::nullopt` otherwise. The store content asks it for `upgrade_store` and gets the same answer.

Some cases remain less than perfectly smooth. A crash in the middle of a duck starts the climb from the run view, so there is a small step from the lowered camera. A duck that begins while the run view is still gliding in starts from the settled run position, at most 3 units away. Fixed clips cannot start from an arbitrary live pose, and these steps are smaller than the present cuts from the same moments in most cases. Going from `boom` back to `run` keeps its existing glide.

One thing still has to be checked: the animator steps in scaled game time by default. If the game stopped time completely on a crash, the camera would stay at the run view instead of near the `boom` view. That is probably not the case, since the existing crash glide also needs time to play.

A test should drive an animator with this controller. After `run` has settled, it should trigger `down` and check that small steps never move the camera far, including across the return to `run`, and that the camera reaches (0, 12, -18) in between. The same check fits `boom`, ending at (0, 22, -24). A third case should confirm that a screen trigger such as `settings` still starts 3 units behind its view.

@@ -26,6 +26,13 @@
 
 // World canvases are laid out in "pixels" and scaled down: 50 pixels to a world unit.
 constexpr float kBoardScale = 0.02f;
+
+// A camera view's clip: its length in seconds, and how far behind the view a glide in starts.
+constexpr float kViewSeconds = 0.6f;
+constexpr float kGlideDistance = 3.0f;
+// Seconds into a duck's clip at which the camera is down, and at which it starts to rise.
+constexpr float kDuckDownAt = 0.15f;
+constexpr float kDuckRiseAt = 0.35f;
 
 struct View {
     const char* trigger;
@@ -54,19 +61,65 @@
     {"boom", {0, 22, -24}, {0, 0, 50}},
 };
 
+// The view of a trigger, or null.
+const View* findView(std::string_view trigger) {
+    for (const View& v : kViews)
+        if (trigger == v.trigger) return &v;
+    return nullptr;
+}
+
 // Turns +z (the camera's viewing axis) towards `target`.
 Quat lookAt(const Vec3& from, const Vec3& target) {
     return glm::quatLookAtLH(glm::normalize(target - from), Vec3(0, 1, 0));
 }
 
+std::shared_ptr<AnimationClip> emptyClip(const View& v) {
+    return std::make_shared<AnimationClip>(std::string("camera_") + v.trigger, kViewSeconds, false);
+}
+
+// Where the glide into a view starts: behind it on the view line.
+Vec3 glideStart(const View& v) {
+    return v.position - glm::normalize(v.target - v.position) * kGlideDistance;
+}
+
+// A short glide in along the view line, so that a screen change reads as a move.
+std::shared_ptr<AnimationClip> glideClip(const View& v) {
+    auto clip = emptyClip(v);
+    const Quat r = lookAt(v.position, v.target);
+    clip->positionTrack("", {{0.0f, glideStart(v)}, {kViewSeconds, v.position}});
+    clip->rotationTrack("", {{0.0f, r}, {kViewSeconds, r}});
+    return clip;
+}
+
+// A duck sinks from the run view and rises to where the run view's glide starts: states switch
+// without a blend, so the run clip has to find the camera at its own first key.
+std::shared_ptr<AnimationClip> duckClip(const View& down, const View& run) {
+    auto clip = emptyClip(down);
+    const Quat low = lookAt(down.position, down.target);
+    const Quat level = lookAt(run.position, run.target);
+    clip->positionTrack("", {{0.0f, run.position},
+                             {kDuckDownAt, down.position},
+                             {kDuckRiseAt, down.position},
+                             {kViewSeconds, glideStart(run)}});
+    clip->rotationTrack("", {{0.0f, level}, {kDuckDownAt, low}, {kDuckRiseAt, low}, {kViewSeconds, level}});
+    return clip;
+}
+
+// A crash climbs from the run view to its own.
+std::shared_ptr<AnimationClip> crashClip(const View& boom, const View& run) {
+    auto clip = emptyClip(boom);
+    clip->positionTrack("", {{0.0f, run.position}, {kViewSeconds, boom.position}});
+    clip->rotationTrack("", {{0.0f, lookAt(run.position, run.target)}, {kViewSeconds, lookAt(boom.position, boom.target)}});
+    return clip;
+}
+
+// The views that follow on from the run move out of it; the others are screen changes.
 std::shared_ptr<AnimationClip> viewClip(const View& v) {
-    auto clip = std::make_shared<AnimationClip>(std::string("camera_") + v.trigger, 0.6f, false);
-    const Quat r = lookAt(v.position, v.target);
-    // A short glide in along the view line, so that a screen change reads as a move.
-    const Vec3 back = v.position - glm::normalize(v.target - v.position) * 3.0f;
-    clip->positionTrack("", {{0.0f, back}, {0.6f, v.position}});
-    clip->rotationTrack("", {{0.0f, r}, {0.6f, r}});
-    return clip;
+    const std::string_view trigger = v.trigger;
+    const View& run = *findView("run");
+    if (trigger == "down") return duckClip(v, run);
+    if (trigger == "boom") return crashClip(v, run);
+    return glideClip(v);
 }
 
 MaterialRef flat(const char* name, Color c) { return std::make_shared<Material>(name, c); }
@@ -111,8 +164,7 @@
 }  // namespace
 
 std::optional<MenuContent::CameraView> MenuContent::cameraView(std::string_view trigger) {
-    for (const View& v : kViews)
-        if (trigger == v.trigger) return CameraView{v.position, v.target};
+    if (const View* v = findView(trigger)) return CameraView{v->position, v->target};
     return std::nullopt;
 }
 
@@ -123,7 +175,8 @@
     for (const View& v : kViews) states.push_back(ctrl->addState(v.trigger, viewClip(v)));
     for (std::size_t i = 0; i < states.size(); ++i)
         ctrl->addTransition(AnimatorTransition::kAnyState, states[i]).when(ctrl->condition(kViews[i].trigger));
-    // A duck lowers the camera for its clip, then the run view comes back.
+    // A duck lowers the camera and raises it again within its clip, which ends where the run
+    // view's clip begins; then the run view glides in from there.
     const int down = ctrl->findState("down");
     const int run = ctrl->findState("run");
     ctrl->addTransition(down, run).exitAt(1.0f);
